The brute force in the distance tests is narrower than what the engine offers. It covers PERMANOVA and ANOSIM with labels free over all samples, and Mantel's Pearson r for two of the three alternatives. PERMDISP, relabelling within blocks and Spearman's r have no independent count at all, so an error there could only show against a few fixed numbers. Please have all of these checked exactly against plain definitions, including blocks whose samples are not adjacent, and check Monte Carlo runs of the same statistics for thread independence and closeness to the exact p-value.

The brute-force test for groupings walks two label sets, {0, 0, 1, 1, 1, 1, 1} and {1, 0, 2, 0, 1, 2, 2}, and for each it tries "permanova" and "anosim". It sorts the labels, steps through next_permutation and counts the arrangements at least as extreme as the observed one. That is a sound independent check, but it only ever calls the RunGrouped overload without blocks, and it never asks for "permdisp".

The Mantel brute force has a similar limit. It leaves the statistic at its default, which is Pearson, and compares the counts for kLess and kTwoSided. Spearman never appears there, and neither does kGreater. A mistake in how mid-ranks meet the lower tail could therefore pass unnoticed.

These gaps matter because the engine documents its own rule for each case. PERMDISP permutes residuals over n! orders and counts the orders other than the identity, plus one for the observed statistic. Blocks restrict the arrangements to a product of per-block ones. Each rule is probably a separate path in the engine, so agreement on PERMANOVA says little about the others.

One option is to add more reference numbers from R. I prefer the brute force, because it needs no outside program, it covers any label set I choose, and it states the definition in a form a reader can check. The header gives the formula for PERMDISP's distance to the centroid from pairwise distances alone, so the plain version needs no eigenvectors and stays short.

For the enumeration I want one source of truth for both kinds of relabelling. Orders lists every order of the samples and keeps those that leave each sample in its own block; an empty block vector keeps them all. PERMDISP uses those orders directly. For PERMANOVA and ANOSIM several orders give the same label vector, so I collect the relabelled vectors in a std::set, which keeps each distinct one once. With seven samples this is at most 5040 orders, which is cheap.

The groupings go in one table, kGroupings, with the expected numbers of relabellings and orders worked out by hand. The brute force is asserted against those numbers before the engine is compared with them, so a faulty enumeration cannot quietly agree with a faulty engine. The two existing label sets stay, with 21 and 210 relabellings. The two blocked cases have 18 and 72 relabellings, and 4! 3! = 144 orders each.

The interleaved case is the one I care about most. Its labels are {0, 1, 1, 0, 2, 2, 2} and its blocks {0, 1, 0, 1, 0, 1, 0}. Block 0 holds labels 0, 1, 2, 2, which have 12 arrangements, and block 1 holds 1, 0, 2, which have 6, so 72 relabellings remain. With blocks ignored the same labels have 210. Code that treated blocks as contiguous runs of samples would shuffle the wrong positions here, and the count of extreme relabellings would probably differ.

For PERMDISP take the labels {0, 0, 1, 1, 1, 1, 1} on the Manhattan distances. The present test does not run that statistic on them. In the new test the first group has two samples 5.5 apart, so the formula gives each a distance to the centroid of sqrt(30.25 / 2 - 30.25 / 4) = 2.75, which is half of 5.5 as it should be. The observed F comes out near 1.92, and the residuals, two of which are zero, are then tried in all 5040 orders.

The identity needs care in that count. Unpermuted residuals have a mean of zero in every group, so their F is zero and never reaches the observed value. The documented rule counts the observed statistic in its place. I start the count at one and begin the loop at the second order, which works because Orders starts from the ascending order and so returns the identity first. I compare the p-value to 1e-12 there, which is far finer than the step of 1/5040 and so fixes the count.

Spearman's r is Pearson's r on mid-ranks, and PlainR already computes mid-ranks by counting. I move that calculation into MidRanks so that both use the same few lines. The result for ANOSIM stays the same: 5.5 in kManhattan7 has six smaller distances and three equal ones, so it gets rank 6 + (3 + 1) / 2 = 8 both before and after.

In the Mantel test I keep the loop over orders and wrap it in a pass for each method. When next_permutation returns false it leaves the range ascending again, so the second pass starts at the identity without a reset, and the observed value is still taken from the right order. Pearson keeps the empty statistic, so the default stays under test, and only Spearman is named. All three alternatives are compared on one thread and on three.

The slack of 1e-9 stays as it is in these counts. It keeps relabellings that tie with the observed value when their sums round differently. For ranks and half-unit Manhattan distances, distinct values are much further apart than that, so the slack should not pull in a relabelling that is really less extreme.

For Monte Carlo I add a separate test and leave the present one alone, since it also pins the effect of the stream. The new one runs the three grouped statistics on every grouping and both Mantel methods two-sided. It asks for equal counts on one thread and four, for p = (extreme + 1) / 20001, and for closeness to the exact p. I do not repeat the check that another stream changes the count, because two streams can produce equal counts by chance.

The tolerance there is 0.03, not 0.02. Six standard errors of 20000 draws are at most about 0.021. The exact PERMDISP p also counts the observed statistic for the identity, while a drawn identity has an F of zero, so with 144 orders the two differ by 1/144, about 0.007. The sum is about 0.028, which fits within 0.03. The weakly associated distances move to file scope as kWeak6, since both the exact and the Monte Carlo Mantel checks need them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,8 @@
 // as.vector(vegdist(x, "manhattan")), all seven samples: ties among them.
 const std::vector<double> kManhattan7 = {5.5, 9.0,  4.5, 3.5, 9.0, 8.0, 7.5, 3.0,  7.0, 6.5, 3.5,
                                          6.5, 10.5, 2.0, 6.0, 8.0, 5.5, 5.5, 10.5, 8.5, 5.0};
+// Six samples only weakly associated with kBray6, so that both tails of Mantel's r count.
+const std::vector<double> kWeak6 = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9};
 
 // Exact runs against vegan's complete enumeration,
 //   h <- how(complete = TRUE, maxperm = 1e6)
@@ -253,6 +256,18 @@
   // the within-group part over n - a.
   return ((total - within) / (a - 1)) / (within / static_cast<double>(n - a));
 }
+// Mid-ranks by counting. The count of equals includes the value itself: in kManhattan7 six
+// distances lie below 5.5 and three equal it, so each of those gets 6 + (3 + 1) / 2 = 8, the mean
+// of ranks 7, 8 and 9.
+std::vector<double> MidRanks(const std::vector<double> &u) {
+  std::vector<double> rank;
+  for (double x : u) {
+    double below = 0, equal = 0;
+    for (double v : u) below += v < x, equal += v == x;
+    rank.push_back(below + (equal + 1) / 2);
+  }
+  return rank;
+}
 // Ranks all pairwise distances together, then takes the mean rank between groups minus the mean
 // rank within groups, scaled by half the number of pairs. Seven samples have 21 pairs, so the
 // divisor is 10.5.
@@ -260,52 +275,152 @@
   std::vector<double> u;
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = i + 1; j < n; ++j) u.push_back(d[i * n + j]);
+  const std::vector<double> rank = MidRanks(u);
   double rankWithin = 0, rankBetween = 0, nw = 0, nb = 0;
-  // Walks u in step with the pair (i, j), so this loop must visit pairs in the same order as the
-  // one that filled u.
+  // Walks the ranks in step with the pair (i, j), so this loop must visit pairs in the same order
+  // as the one that filled u.
   std::size_t k = 0;
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = i + 1; j < n; ++j, ++k) {
-      double below = 0, equal = 0;  // mid-rank by counting
-      for (double v : u) below += v < u[k], equal += v == u[k];
-      // The count of equals includes the value itself. In kManhattan7 six distances lie below 5.5
-      // and three equal it, so each of those gets 6 + (3 + 1) / 2 = 8, the mean of ranks 7, 8 and
-      // 9.
-      const double rank = below + (equal + 1) / 2;
-      (g[i] == g[j] ? rankWithin : rankBetween) += rank;
+      (g[i] == g[j] ? rankWithin : rankBetween) += rank[k];
       (g[i] == g[j] ? nw : nb) += 1;
     }
   return (rankBetween / nb - rankWithin / nw) / (static_cast<double>(u.size()) / 2);
+}
+
+// PERMDISP: each sample's distance to its group's centroid, from the pairwise distances alone
+// (the formula in Distance.h).
+std::vector<double> CentroidDistances(const std::vector<double> &d, int64_t n, const std::vector<int32_t> &g) {
+  std::vector<double> z;
+  for (int64_t i = 0; i < n; ++i) {
+    double m = 0, own = 0, pairs = 0;
+    for (int64_t j = 0; j < n; ++j) {
+      if (g[j] != g[i]) continue;
+      m += 1;
+      own += d[i * n + j] * d[i * n + j];
+      for (int64_t k = j + 1; k < n; ++k)
+        if (g[k] == g[i]) pairs += d[j * n + k] * d[j * n + k];
+    }
+    z.push_back(std::sqrt(std::fabs(own / m - pairs / (m * m))));
+  }
+  return z;
+}
+std::vector<double> GroupMeans(const std::vector<double> &z, const std::vector<int32_t> &g) {
+  const int32_t a = *std::max_element(g.begin(), g.end()) + 1;
+  std::vector<double> size(a, 0.0), mean(a, 0.0);
+  for (std::size_t i = 0; i < z.size(); ++i) size[g[i]] += 1, mean[g[i]] += z[i];
+  for (int32_t h = 0; h < a; ++h) mean[h] /= size[h];
+  return mean;
+}
+// The one-way ANOVA F of z on the groups.
+double AnovaF(const std::vector<double> &z, const std::vector<int32_t> &g) {
+  const auto mean = GroupMeans(z, g);
+  const double n = static_cast<double>(z.size()), a = static_cast<double>(mean.size());
+  const double grand = std::accumulate(z.begin(), z.end(), 0.0) / n;
+  double among = 0, within = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double between = mean[g[i]] - grand, residual = z[i] - mean[g[i]];
+    among += between * between;
+    within += residual * residual;
+  }
+  return (among / (a - 1)) / (within / (n - a));
+}
+
+// Every order of n samples that leaves each in its block (empty blocks: every order), the
+// identity first.
+std::vector<std::vector<int32_t>> Orders(int64_t n, const std::vector<int32_t> &blocks) {
+  std::vector<int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int32_t>> kept;
+  do {
+    bool inside = true;
+    for (std::size_t i = 0; i < blocks.size(); ++i) inside = inside && blocks[order[i]] == blocks[i];
+    if (inside) kept.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return kept;
+}
+template <class T>
+std::vector<T> Take(const std::vector<T> &x, const std::vector<int32_t> &order) {
+  std::vector<T> taken;
+  for (int32_t i : order) taken.push_back(x[i]);
+  return taken;
+}
+
+// Groupings of the seven samples of kManhattan7; empty blocks: labels free over all samples.
+struct GroupingCase {
+  const char *name;
+  std::vector<int32_t> labels, blocks;
+  // Counted by hand: the distinct relabellings, and the orders of the samples, within the blocks.
+  int64_t relabellings, orders;
+};
+const GroupingCase kGroupings[] = {
+    {"two groups", {0, 0, 1, 1, 1, 1, 1}, {}, 21, 5040},
+    {"three groups", {1, 0, 2, 0, 1, 2, 2}, {}, 210, 5040},
+    {"adjacent blocks", {0, 1, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1}, 18, 144},
+    // Block 0 holds labels 0, 1, 2, 2 (12 arrangements), block 1 holds 1, 0, 2 (6).
+    {"interleaved blocks", {0, 1, 1, 0, 2, 2, 2}, {0, 1, 0, 1, 0, 1, 0}, 72, 144},
+};
+engine::DistanceResult RunCase(const std::vector<double> &d, const GroupingCase &c, const engine::DistanceOptions &o) {
+  return c.blocks.empty() ? engine::RunGrouped(d, 7, c.labels, o) : engine::RunGrouped(d, 7, c.labels, c.blocks, o);
 }
 
 TEST(DistanceGrouped, ExactMatchesBruteForce) {
   const auto d = Square(kManhattan7, 7);
-  for (const std::vector<int32_t> &labels :
-       {std::vector<int32_t>{0, 0, 1, 1, 1, 1, 1}, std::vector<int32_t>{1, 0, 2, 0, 1, 2, 2}}) {
+  for (const auto &c : kGroupings) {
+    SCOPED_TRACE(c.name);
+    // Orders that only swap equal labels give the same relabelling; the set keeps it once.
+    std::set<std::vector<int32_t>> relabellings;
+    for (const auto &order : Orders(7, c.blocks)) relabellings.insert(Take(c.labels, order));
+    ASSERT_EQ(static_cast<int64_t>(relabellings.size()), c.relabellings);
     for (const char *statistic : {"permanova", "anosim"}) {
       SCOPED_TRACE(statistic);
       const auto plain = statistic[0] == 'p' ? PlainF : PlainR;
-      const double observed = plain(d, 7, labels);
-      std::vector<int32_t> g = labels;
-      // next_permutation visits every distinct arrangement only when it starts from the sorted
-      // one. It yields 21 relabellings for the first label set and 210 for the second.
-      std::sort(g.begin(), g.end());
-      int64_t count = 0, extreme = 0;
+      const double observed = plain(d, 7, c.labels);
+      int64_t extreme = 0;
       // The 1e-9 slack keeps relabellings that tie with the observed value in the count when their
       // sums round differently. The observed labelling is among those visited, so extreme is at
       // least 1.
-      do ++count, extreme += plain(d, 7, g) >= observed - 1e-9;
-      while (std::next_permutation(g.begin(), g.end()));
+      for (const auto &g : relabellings) extreme += plain(d, 7, g) >= observed - 1e-9;
       engine::DistanceOptions o;
       o.statistic = statistic;
       o.exact = true;
       for (int threads : {1, 3}) {
         o.threads = threads;
-        const auto r = engine::RunGrouped(d, 7, labels, o);
+        const auto r = RunCase(d, c, o);
         EXPECT_NEAR(r.observed, observed, 1e-12);
-        EXPECT_EQ(r.evaluated, count);
+        EXPECT_EQ(r.evaluated, c.relabellings);
         EXPECT_EQ(r.extreme, extreme);
       }
+    }
+  }
+}
+
+// PERMDISP permutes the residuals about the group means, not the labels.
+TEST(DistanceDispersion, ExactMatchesBruteForce) {
+  const auto d = Square(kManhattan7, 7);
+  for (const auto &c : kGroupings) {
+    SCOPED_TRACE(c.name);
+    const auto z = CentroidDistances(d, 7, c.labels);
+    const double observed = AnovaF(z, c.labels);
+    const auto mean = GroupMeans(z, c.labels);
+    std::vector<double> residual = z;
+    for (std::size_t i = 0; i < z.size(); ++i) residual[i] -= mean[c.labels[i]];
+    const auto orders = Orders(7, c.blocks);
+    ASSERT_EQ(static_cast<int64_t>(orders.size()), c.orders);
+    // The identity leaves every group mean at zero, so its F is 0; the observed statistic is
+    // counted in its place.
+    int64_t extreme = 1;
+    for (std::size_t k = 1; k < orders.size(); ++k)
+      extreme += AnovaF(Take(residual, orders[k]), c.labels) >= observed - 1e-9;
+    engine::DistanceOptions o;
+    o.statistic = "permdisp";
+    o.exact = true;
+    for (int threads : {1, 3}) {
+      o.threads = threads;
+      const auto r = RunCase(d, c, o);
+      EXPECT_NEAR(r.observed, observed, 1e-12);
+      EXPECT_EQ(r.evaluated, c.orders);
+      EXPECT_NEAR(r.pvalue, static_cast<double>(extreme) / static_cast<double>(c.orders), 1e-12);
     }
   }
 }
@@ -330,8 +445,9 @@
     EXPECT_NEAR(r.pvalue, c.p, 1e-12);
     EXPECT_EQ(r.evaluated, 720);
   }
-  // The other alternatives (vegan has only greater) by brute force: Pearson
-  // on the permuted upper triangle, every order of the rows.
+  // All three alternatives (vegan has only greater) by brute force: Pearson
+  // on the permuted upper triangle, every order of the rows; for Spearman
+  // the same on mid-ranks.
   const auto pearson = [](const std::vector<double> &x, const std::vector<double> &y) {
     const double mx = std::accumulate(x.begin(), x.end(), 0.0) / x.size(),
                  my = std::accumulate(y.begin(), y.end(), 0.0) / y.size();
@@ -340,9 +456,7 @@
       sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my);
     return sxy / std::sqrt(sxx * syy);
   };
-  // A weak association, so that both tails count.
-  const std::vector<double> other = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9};
-  const auto d3 = Square(other, 6);
+  const auto d3 = Square(kWeak6, 6);
   std::vector<int32_t> order(6);
   // Starting from the identity does two jobs: the first order is the observed one, and being
   // ascending it lets next_permutation reach all 720.
@@ -355,25 +469,43 @@
       for (int j = i + 1; j < 6; ++j) u.push_back(d[order[i] * 6 + order[j]]);
     return u;
   };
-  // Has to be taken before the loop, while order is still the identity.
-  const double observed = pearson(upper(d1), other);
-  int64_t less = 0, both = 0;
-  do {
-    const double v = pearson(upper(d1), other);
-    less += v <= observed + 1e-9;
-    // The two-sided count compares absolute values, so strong correlations of either sign qualify.
-    both += std::fabs(v) >= std::fabs(observed) - 1e-9;
-  } while (std::next_permutation(order.begin(), order.end()));
-  // The statistic stays at its default here, and its results are held against the Pearson counts
-  // above.
-  engine::DistanceOptions o;
-  o.exact = true;
-  o.alternative = engine::Alternative::kLess;
-  EXPECT_EQ(engine::RunMantel(d1, d3, 6, o).extreme, less);
-  o.alternative = engine::Alternative::kTwoSided;
-  const auto r = engine::RunMantel(d1, d3, 6, o);
-  EXPECT_NEAR(r.observed, observed, 1e-12);
-  EXPECT_EQ(r.extreme, both);
+  // The last next_permutation of a pass wraps order round to the identity, where the next begins.
+  for (const bool ranked : {false, true}) {
+    SCOPED_TRACE(ranked ? "spearman" : "pearson");
+    const auto correlation = [&] {
+      return ranked ? pearson(MidRanks(upper(d1)), MidRanks(kWeak6)) : pearson(upper(d1), kWeak6);
+    };
+    // Has to be taken before the loop, while order is still the identity.
+    const double observed = correlation();
+    int64_t greater = 0, less = 0, both = 0;
+    do {
+      const double v = correlation();
+      greater += v >= observed - 1e-9;
+      less += v <= observed + 1e-9;
+      // The two-sided count compares absolute values, so strong correlations of either sign
+      // qualify.
+      both += std::fabs(v) >= std::fabs(observed) - 1e-9;
+    } while (std::next_permutation(order.begin(), order.end()));
+    engine::DistanceOptions o;
+    o.exact = true;
+    // Otherwise the statistic stays at its default, which is held against the Pearson counts.
+    if (ranked) o.statistic = "spearman";
+    struct Tail {
+      engine::Alternative alternative;
+      int64_t extreme;
+    };
+    for (const Tail &t : {Tail{engine::Alternative::kGreater, greater}, Tail{engine::Alternative::kLess, less},
+                          Tail{engine::Alternative::kTwoSided, both}}) {
+      SCOPED_TRACE(engine::Name(t.alternative));
+      o.alternative = t.alternative;
+      for (int threads : {1, 3}) {
+        o.threads = threads;
+        const auto r = engine::RunMantel(d1, d3, 6, o);
+        EXPECT_NEAR(r.observed, observed, 1e-12);
+        EXPECT_EQ(r.extreme, t.extreme);
+      }
+    }
+  }
 }
 
 TEST(DistanceMonteCarlo, SameOnAnyThreadCountAndNearExact) {
@@ -397,6 +529,41 @@
   // selects the draws.
   o.stream = 8;
   EXPECT_NE(engine::RunGrouped(d, 7, labels, o).extreme, one.extreme);
+}
+
+// Every statistic, the grouped ones free and within blocks.
+TEST(DistanceMonteCarlo, EveryStatisticNearExact) {
+  const auto check = [](const auto &run, engine::DistanceOptions o) {
+    o.exact = true;
+    const double exact = run(o).pvalue;
+    o.exact = false;
+    o.resamples = 20000;
+    o.stream = 7;
+    o.threads = 1;
+    const auto one = run(o);
+    o.threads = 4;
+    EXPECT_EQ(run(o).extreme, one.extreme);
+    EXPECT_DOUBLE_EQ(one.pvalue, (one.extreme + 1.0) / 20001.0);
+    // Six standard errors are at most 0.021. PERMDISP's exact p also counts the observed statistic
+    // for the identity, whose own F is 0: one order in 144 within blocks, 0.007 more.
+    EXPECT_NEAR(one.pvalue, exact, 0.03);
+  };
+  const auto d = Square(kManhattan7, 7);
+  for (const auto &c : kGroupings)
+    for (const char *statistic : {"permanova", "anosim", "permdisp"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + statistic);
+      engine::DistanceOptions o;
+      o.statistic = statistic;
+      check([&](const engine::DistanceOptions &options) { return RunCase(d, c, options); }, o);
+    }
+  const auto d1 = Square(kBray6, 6), d2 = Square(kWeak6, 6);
+  for (const char *method : {"pearson", "spearman"}) {
+    SCOPED_TRACE(method);
+    engine::DistanceOptions o;
+    o.statistic = method;
+    o.alternative = engine::Alternative::kTwoSided;
+    check([&](const engine::DistanceOptions &options) { return engine::RunMantel(d1, d2, 6, options); }, o);
+  }
 }
 
 TEST(DistanceRefusals, NameTheProblem) {
